MakePlanar only separates interleaved chroma for NV12 and P010, which are both 4:2:0. A decoded 4:2:2 frame in NV16, NV20 or P210 is returned as successful but still interleaved, although the conversion to 8-bit already accepts planar 4:2:2. Please make MakePlanar turn little-endian NV16, NV20 and P210 frames into planar 4:2:2 of the same bit depth, with every chroma row kept and the ten-bit samples at the right scale. As with the current formats, it should return false when memory runs out. Results for NV12 and P010 must not change, and other formats must still pass through untouched.

MakePlanar currently decides everything from one flag. `bDeep` is true for `AV_PIX_FMT_P010LE`, and any format that is neither that nor `AV_PIX_FMT_NV12` leaves through the early `return true`. The destination is then either `AV_PIX_FMT_YUV420P10LE` or `AV_PIX_FMT_YUV420P`. An NV16, NV20 or P210 frame therefore counts as a success while its U and V samples still share one plane.

That is an odd gap, because the comment at the top of the file says that MakeEightBit narrows 10-bit 4:2:0 or 4:2:2 planes. The second stage is ready for 4:2:2, but the first stage never produces it. The device decoder runs MakePlanar, then MakeEightBit, and then requires a view that is not empty. An interleaved 4:2:2 frame probably fails at that last check, or is misread later, even though both conversions reported success.

Three properties separate the formats I want to handle. The first is whether samples take bytes or 16-bit words. The second is where the ten bits sit inside a word: P010 and P210 keep them at the top, while NV20 keeps them at the bottom. The third is whether chroma has half the rows, as in 4:2:0, or all of them, as in 4:2:2. Today `bDeep` stands for the first property, `kUnused` fixes the second at 6, and `halfHeight` fixes the third.

I could add more booleans beside `bDeep`, but the destination format would then need a nested conditional, and the shift and the row count would each need their own format test. A small table is easier to check: one row per source format, holding the planar format, the word size, the shift and the chroma height. `FindInterleaved` returns the matching row or null, and null takes the same early `return true` as before. Supporting a format and describing it then happen in the same place.

Another option is to let a general scaler convert whatever arrives. That would bring in a context to manage and possibly a range or colour conversion, for work that is only separating and shifting samples. The existing `SplitUVPlane` call and the 16-bit loops already do that work, so I keep them and feed them the right dimensions and shift.

The chroma height is the part that is easiest to get wrong. Take an NV16 frame 5 wide and 3 high. Today it comes back with true and is still NV16. If I merely let it through with the present `halfHeight`, which is (3 + 1) / 2 = 2, the last chroma row would never be written. With `chromaHeight` it is 3 for 4:2:2, and `halfWidth` is also 3, so U and V each receive nine samples. An NV12 or P010 frame of the same size still gets two chroma rows.

The shift matters just as much. A full-scale P210 word is 0xFFC0, and shifting it right by 6 gives 0x3FF, exactly as for P010. The same sample in NV20 is already stored as 0x3FF. Applying the fixed 6 there would give 0x00F, which is nearly black in luma and badly wrong in chroma. With `unusedBits` at 0 the word passes through unchanged, so the 16-bit loops can serve both layouts without a separate copying branch.

The order of the interleaved samples needs no new case. In NV16, NV20 and P210, as in NV12 and P010, U comes first and V second, so reading `2 * x` for U and `2 * x + 1` for V stays correct. Horizontally, 4:2:2 also halves the chroma, so `halfWidth` keeps its meaning and its rounding for odd widths. Formats with V first, or with chroma at full width, are different layouts, and I leave them passing through as they do now.

The result keeps the source bit depth, which agrees with the header's promise of planes with as many bits. NV16 becomes `AV_PIX_FMT_YUV422P`, which is already eight bits, and NV20 and P210 become `AV_PIX_FMT_YUV422P10LE`, which MakeEightBit can then narrow. The header names NV12 and P010 in parentheses, and I read them as examples, so its contract still holds. The comment at the top of this file does need to name the wider set.

There is one consequence for callers. The newly handled frames now go through `MakeLike`, so MakePlanar can return false for them when no memory is available, where it used to return true without doing anything. That is the same contract NV12 and P010 already have, and the device decoder already joins the result with `&&`. The other visible caller-side path, the video decoder, calls MakeEightBit, whose behaviour I do not touch.

One dependency still has to be checked: `AV_PIX_FMT_P210LE` is newer in FFmpeg than the other formats, so the program's FFmpeg must be recent enough to declare it. That is probably so for a program that takes frames from devices. I use the explicit little-endian names, as the present code does for P010, because the loops read native 16-bit words on the same assumption as before.

Tests should build a small frame with odd dimensions in each of the three formats, with distinct values for U and V and a distinct last chroma row. They should check the resulting format, that the last row and column survive, and that full-scale samples come out as 0x3FF from both NV20 and P210. An NV12 and a P010 frame of the same size should pin the two-row chroma and the existing shift. A frame that is already planar should come back with true and with its buffers unchanged.

@@ -1,6 +1,7 @@
 /*
  * Rewrites decoded frames into plain 8-bit planes, one colour to each plane. MakePlanar splits
- * interleaved NV12 or P010 chroma. MakeEightBit narrows 10-bit 4:2:0 or 4:2:2 planes with libyuv.
+ * the interleaved chroma of NV12 and P010 (4:2:0) and of NV16, NV20 and P210 (4:2:2). MakeEightBit
+ * narrows 10-bit 4:2:0 or 4:2:2 planes with libyuv.
  * Each function builds a new frame with the same size and properties through MakeLike, fills it,
  * and only then moves it into the caller's frame. A frame whose memory cannot be had is therefore
  * left as it was. Frames of any other format pass through untouched.
@@ -36,6 +37,36 @@
     std::array<std::uint8_t*, 3> narrow;
     std::array<int, 3> stride;
 };
+
+// How a format with interleaved chroma lays out its samples, and the planar format of as many bits
+// that takes them.
+struct Interleaved {
+    AVPixelFormat format;
+    AVPixelFormat planar;
+    bool bDeep;        // ten-bit samples in 16-bit words; otherwise bytes
+    int unusedBits;    // bits of a word below its sample
+    bool bHalfHeight;  // 4:2:0; in 4:2:2 the chroma has as many rows as the picture
+};
+
+// For example, P010's 0xFFC0 shifted right by 6 gives 0x3FF, which is the low-bit layout of
+// YUV420P10LE. NV20 has its samples in the low bits already.
+constexpr std::array<Interleaved, 5> kInterleaved{{
+    {AV_PIX_FMT_NV12, AV_PIX_FMT_YUV420P, false, 0, true},
+    {AV_PIX_FMT_P010LE, AV_PIX_FMT_YUV420P10LE, true, 6, true},
+    {AV_PIX_FMT_NV16, AV_PIX_FMT_YUV422P, false, 0, false},
+    {AV_PIX_FMT_NV20LE, AV_PIX_FMT_YUV422P10LE, true, 0, false},
+    {AV_PIX_FMT_P210LE, AV_PIX_FMT_YUV422P10LE, true, 6, false},
+}};
+
+// The layout of a frame's format; null for a format that MakePlanar leaves alone.
+const Interleaved* FindInterleaved(int format) {
+    for (const Interleaved& layout : kInterleaved) {
+        if (layout.format == format) {
+            return &layout;
+        }
+    }
+    return nullptr;
+}
 
 // One of the same size and properties in another format; null without memory.
 AvOwner<AVFrame> MakeLike(const AVFrame& frame, AVPixelFormat format) {
@@ -76,45 +107,44 @@
 }
 
 bool MakePlanar(AVFrame& frame) {
-    const bool bDeep = frame.format == AV_PIX_FMT_P010LE;
-    if (!bDeep && frame.format != AV_PIX_FMT_NV12) {
+    const Interleaved* const layout = FindInterleaved(frame.format);
+    if (!layout) {
         return true;
     }
-    const AvOwner<AVFrame> made = MakeLike(frame, bDeep ? AV_PIX_FMT_YUV420P10LE : AV_PIX_FMT_YUV420P);
+    const AvOwner<AVFrame> made = MakeLike(frame, layout->planar);
     if (!made) {
         return false;
     }
     // Rounded up so that odd sizes keep their last chroma sample. For example, a width of 5 gives
     // 3.
     const int halfWidth = (frame.width + 1) / 2;
-    const int halfHeight = (frame.height + 1) / 2;
-    if (!bDeep) {
+    const int chromaHeight = layout->bHalfHeight ? (frame.height + 1) / 2 : frame.height;
+    if (!layout->bDeep) {
         libyuv::CopyPlane(frame.data[0], frame.linesize[0], made->data[0], made->linesize[0], frame.width,
                           frame.height);
         // Splits the interleaved chroma row into separate U and V planes.
         libyuv::SplitUVPlane(frame.data[1], frame.linesize[1], made->data[1], made->linesize[1],
-                             made->data[2], made->linesize[2], halfWidth, halfHeight);
+                             made->data[2], made->linesize[2], halfWidth, chromaHeight);
     } else {
         const auto deep = [](const AVFrame& of, int plane, int row) {
             return reinterpret_cast<std::uint16_t*>(of.data[plane] +
                                                     std::ptrdiff_t{row} * of.linesize[plane]);
         };
-        // For example, P010's 0xFFC0 shifted right by 6 gives 0x3FF, which is the low-bit layout
-        // of YUV420P10LE.
-        constexpr int kUnused = 6;  // the samples' bits are the upper ones
+        // Brings each sample down to the low bits, where the planar formats have it.
+        const int unusedBits = layout->unusedBits;
         for (int row = 0; row < frame.height; ++row) {
             const std::uint16_t* const from = deep(frame, 0, row);
             std::uint16_t* const to = deep(*made, 0, row);
             for (int x = 0; x < frame.width; ++x) {
-                to[x] = static_cast<std::uint16_t>(from[x] >> kUnused);
+                to[x] = static_cast<std::uint16_t>(from[x] >> unusedBits);
             }
         }
-        for (int row = 0; row < halfHeight; ++row) {
+        for (int row = 0; row < chromaHeight; ++row) {
             const std::uint16_t* const from = deep(frame, 1, row);
             for (int x = 0; x < halfWidth; ++x) {
                 // U sits at even places and V at odd places of the interleaved row.
-                deep(*made, 1, row)[x] = static_cast<std::uint16_t>(from[2 * x] >> kUnused);
-                deep(*made, 2, row)[x] = static_cast<std::uint16_t>(from[2 * x + 1] >> kUnused);
+                deep(*made, 1, row)[x] = static_cast<std::uint16_t>(from[2 * x] >> unusedBits);
+                deep(*made, 2, row)[x] = static_cast<std::uint16_t>(from[2 * x + 1] >> unusedBits);
             }
         }
     }
